When one text in the number parsing test is wrongly accepted or refused, the test stops there, so the remaining rows go unchecked until that one is fixed. The clock time parser is checked by a few loose assertions that miss midnight, 24:00:00, a 60th second, trailing blanks and empty text. Mismatches should not hide later rows, and those clock time cases should be pinned down.

The loop over the number cases compares in two steps. It first asserts that `got.has_value()` matches `c.value.has_value()`, and only then compares `*got` with `*c.value`. The assertion has to be an `ASSERT_EQ`, because the second step dereferences `c.value`. The price is that the first mismatch in acceptance ends the whole test. The `parseTime` checks have a different problem: they are four separate `EXPECT_EQ` lines, so each new text means repeating the whole call, and they cover only one accepted time and three refused ones.

`parseNumber` already returns `std::optional<double>`, and `c.value` has the same type. Comparing the two optionals directly says everything the two steps say: both empty is equal, one empty is a mismatch, and two values are compared with `==`. Nothing is dereferenced by hand, so a plain `EXPECT_EQ` is enough. I could keep the two steps and replace the assertion with an `EXPECT_EQ` plus a guard on both sides, but that is more code for the same result. The `general()` loop right below already compares the parser's optional result in a single `EXPECT_EQ`, so this form is known to work here.

Suppose `parseNumber` wrongly accepted "12元" as 12. Today `has_value()` is true on one side and false on the other, the assertion ends the test, and neither the "-" row nor the `general()` loop runs. With the direct comparison, an optional holding 12 differs from `std::nullopt`, that row is reported with its text, and the rest still runs. The comparison stays exact, without tolerance. It also still treats 0.0 and -0.0 as equal, because optionals use the `==` of the double they hold, so the comment on that point stays true and is worth keeping.

For the clock times I use a table of a text and a `std::optional<QTime>`, compared in one loop. The four present texts keep their expectations. The new rows follow from what `parseTime` promises, which is exactly the "hh:mm:ss" shape and a real clock time. "00:00:00" must give `QTime(0, 0)`, which matters because midnight is a valid value and must not be confused with a failed parse. "24:00:00" and "23:59:60" have the right shape but are no clock times, so both must give `std::nullopt`. "07:00:00 " and the empty text break the shape and are refused too. At present none of these five texts is passed to `parseTime` by the assertions there.

In a loop, the asserted expression no longer contains the literal text, so each time row has to stream `c.text` to show which one failed. The texts are plain ASCII, so `QString::fromLatin1` is sufficient for them, while the number rows need `QString::fromUtf8` because of "12元". Only test code is involved, and no parser behaviour changes.

@@ -160,18 +160,9 @@
         {"12元", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = fmt::parseNumber(QString::fromUtf8(c.text));
-        // ASSERT and not EXPECT, because the comparison below dereferences c.value and needs both
-        // sides to agree on having one. A mismatch ends the test at once, so later rows do not
-        // run.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got) {
-            // Compared without tolerance, so parsing has to give the very double the compiler
-            // makes of the literal. Note that == takes 0.0 and -0.0 as equal.
-            EXPECT_EQ(*got, *c.value) << c.text;
-        }
-    }
+    // Compared without tolerance, so parsing has to give the very double the compiler makes of the
+    // literal. Note that == takes 0.0 and -0.0 as equal.
+    for (const auto& c : cases) EXPECT_EQ(fmt::parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     // What general() writes reads back as the same number when 15 digits hold it.
     for (double d : {0.3, 123456789.125, -0.004, 1e15, 1.5e-7, 2.675})
         EXPECT_EQ(fmt::parseNumber(fmt::general(d)), d) << d;
@@ -237,10 +228,23 @@
     // A wall-clock time that the machine's zone might skip for daylight saving still parses.
     EXPECT_EQ(fmt::parseDateTime(QStringLiteral("2024-03-31 02:30:00"))->time(), QTime(2, 30));
 
-    EXPECT_EQ(fmt::parseTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
-    EXPECT_EQ(fmt::parseTime(QStringLiteral("23:60:00")), std::nullopt);
-    EXPECT_EQ(fmt::parseTime(QStringLiteral("7:00:00")), std::nullopt);
-    EXPECT_EQ(fmt::parseTime(QStringLiteral("07:00")), std::nullopt);
+    // Two digits in each field, seconds included, nothing after them, and a time that a clock
+    // shows: midnight is 00:00:00 only, and there is no leap second.
+    struct TimeCase {
+        const char* text;
+        std::optional<QTime> time;
+    } times[] = {
+        {"23:59:59", QTime(23, 59, 59)},
+        {"00:00:00", QTime(0, 0)},
+        {"24:00:00", std::nullopt},
+        {"23:60:00", std::nullopt},
+        {"23:59:60", std::nullopt},
+        {"7:00:00", std::nullopt},
+        {"07:00", std::nullopt},
+        {"07:00:00 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : times) EXPECT_EQ(fmt::parseTime(QString::fromLatin1(c.text)), c.time) << c.text;
 }
 
 // The suffix replaces gtest's running index in the test names. It tells only C from everything
